Scripts can only give a carousel curve time and value pairs through `SetCurve`, and every key made that way is flat. A straight position line or a stepped scale curve is therefore out of reach, although the curve type supports both. Scripts also cannot read a curve back, so they cannot adjust or restore one.

Please let scripts set a curve with its tangents through `flow:SetCurveKeys(name, list)` and read one through `flow:GetCurveKeys(name)`. Both should use a flat list of time, value, inTangent, outTangent per key, and a list that was read must be accepted back, even an empty one. `SetCurve` must keep working as it does.

`SetCurve` walks its list two numbers at a time and pushes each key as `{pairs[i], pairs[i + 1], 0, 0}`. The last two members of `Engine::CurveKey` are `inTangent` and `outTangent`, so every key a script creates is level. `KeyedCurve` joins keys with cubic Hermite segments built from those tangents, which means that two keys from a script always give an ease-in, ease-out shape. The limit lies in this binding and not in the curve type.

The usage example at the top shows the effect. `{0, 0, 1, 1}` looks like a straight line from the left edge to the right edge, but at a `v` of 0.25 the flat tangents give 0.15625. `PositionOf` multiplies that by `Width`, so a carousel 500 wide places the item at 78.125. With the keys (0, 0) and (1, 1) and all four tangents at 1, the curve gives 0.25 and the item sits at 125. Both versions agree at 0.5, so the difference is easy to miss when only the centre is checked.

The second shape that scripts cannot express is a step. `CurveKey` documents that an infinite out tangent holds the key's value until the next key. With the new form, `{0, 1, 0, math.huge, 0.5, 2, 0, 0}` holds 1 for every time from 0 up to 0.5 and gives 2 from there on. Under the present lines the same two points can only be passed as `{0, 1, 0.5, 2}`, which blends smoothly from 1 to 2.

Reading is the other half of the need. A script that wants to flatten the scale for a moment and then restore it has to carry its own copy of the original numbers, because no curve entry here returns anything. If the curve came from a template or from the component's own defaults, the script probably has no such copy. `GetCurveKeys` closes that gap, and it has to include the tangents, since a list of pairs would lose part of the curve.

I considered letting `SetCurve` accept the longer form and pick the layout from the length of the list. That cannot work: eight numbers are either four pairs or two full keys, and today they mean four pairs. A separate method keeps every present call at its present meaning and lets each length check state one rule. An optional third argument for the layout would also be compatible, but a name that states the layout reads better at the call site.

The flat list follows what `SetCurve` already does, so scripts meet one convention with a different group size. A table per key with named fields would be more descriptive, but it would need its own conversion. `std::vector<float>` is already read as a parameter here, and `Items` already returns a vector to scripts. Pushing a vector of floats probably goes through the same generic conversion as `Items`, which the first build will confirm.

The name lookup would now be needed three times, so I move the chain of comparisons out of the `SetCurve` lambda into a small helper, `CurveNamed`, which returns a reference to the member. The three names, the exact match and the "no curve named" message stay the same. `SetCurve` still checks its list and builds the curve before it looks at the name, so a call with two mistakes reports the same one as before.

`SetCurveKeys` uses the same order. It refuses a list whose length is not a multiple of four, builds the curve, and only then resolves the name and assigns. Six numbers therefore throw, and so do two keys at the same time, because the `KeyedCurve` constructor reports them with `std::invalid_argument`. In each of these cases, and for an unknown name, nothing has been assigned yet and all three curves keep their keys.

The empty list deserves a deliberate choice. `SetCurve` rejects fewer than two numbers, and that stays. A `KeyedCurve` may be empty, though, and `GetCurveKeys` then returns an empty list. If `SetCurveKeys` refused it, saving and restoring would fail for exactly that state, so it accepts the empty list and leaves the curve without keys. An empty curve evaluates to 0, which is why the comment on the conversion says what such a list does.

Two comments need care. The one in the `SetCurve` loop says that keys keep the order of the list, but `KeyedCurve` takes keys in any order and stores them sorted by time. This becomes observable once a script can read them: after `{1, 1, 0, 0}` the list read back starts with the key at time 0. The comment above `BindScrollFlow` says that the curve entries convert script values before storing them, which describes only one direction once a getter exists.

The returned list is a copy, as with `Items`, so changing it in a script does nothing until it is passed to `SetCurveKeys`. The keys hold floats, so 0.1 comes back as the nearest float and does not equal the Lua number 0.1. Passing it back still restores the same key. The API reference in docs/lua-api.md probably has to be regenerated for the two new members, which I still have to check.

Tests should pin the round trip first: after `SetCurve` with `{0, 0, 0.5, 1, 1, 0}`, `GetCurveKeys` returns twelve numbers, `{0, 0, 0, 0, 0.5, 1, 0, 0, 1, 0, 0, 0}`. They should also cover the straight line at 0.25, the step just before 0.5, the empty list in both directions, and unsorted keys coming back in time order. For the failures, a list of six numbers, a repeated time and a wrong name should each raise an error and leave the curves as they were.

@@ -1,6 +1,9 @@
 // UI_Control_ScrollFlow: the carousel.
 //   local flow = go:GetComponent("UI_Control_ScrollFlow")
-//   flow:SetCurve("PositionCurve", {0, 0, 1, 1})      -- time, value pairs
+//   flow:SetCurve("PositionCurve", {0, 0, 1, 1})      -- time, value pairs, level at each key
+//   -- time, value, inTangent, outTangent for each key; this one is a straight line
+//   flow:SetCurveKeys("PositionCurve", {0, 0, 1, 1,  1, 1, 1, 1})
+//   local keys = flow:GetCurveKeys("ScaleCurve")      -- the same form, in time order
 //   flow:Refresh()
 //   flow.luaFunc = function(moved) if moved then print("wrapped", moved.gameObject.name) end end
 //   flow:ToNext() ; local id = flow:AddMoveEnd(function(item) end) ; flow:RemoveMoveEnd(id)
@@ -10,13 +13,57 @@
 #include "luart/Binder.h"
 #include "ui/ScrollFlow.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KWFramework::bind {
 
+namespace {
+
+// How many numbers one key takes in the lists of SetCurveKeys and GetCurveKeys: time, value,
+// inTangent, outTangent.
+constexpr std::size_t KEY_NUMBERS = 4;
+
+// The name must match exactly, including case; any other name throws.
+Engine::KeyedCurve& CurveNamed(UI_Control_ScrollFlow& flow, const std::string& name)
+{
+    if (name == "PositionCurve")
+        return flow.PositionCurve;
+    if (name == "ScaleCurve")
+        return flow.ScaleCurve;
+    if (name == "ApaCurve")
+        return flow.ApaCurve;
+    throw std::invalid_argument("no curve named '" + name + "'");
+}
+
+// An empty list gives a curve without keys, which evaluates to 0 everywhere: what GetCurveKeys
+// returns for such a curve can be set again.
+Engine::KeyedCurve CurveFromNumbers(const std::vector<float>& numbers)
+{
+    if (numbers.size() % KEY_NUMBERS != 0)
+        throw std::invalid_argument("curve keys take time, value, inTangent, outTangent each");
+    std::vector<Engine::CurveKey> keys;
+    for (std::size_t i = 0; i < numbers.size(); i += KEY_NUMBERS)
+        keys.push_back({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]});
+    return Engine::KeyedCurve(std::move(keys));
+}
+
+std::vector<float> NumbersFromCurve(const Engine::KeyedCurve& curve)
+{
+    std::vector<float> numbers;
+    for (const Engine::CurveKey& key : curve.Keys())
+        numbers.insert(numbers.end(), {key.time, key.value, key.inTangent, key.outTangent});
+    return numbers;
+}
+
+} // namespace
+
 // Binds the item class before the carousel, whose Items, Current and moveItem hand items to
-// scripts. The curve and callback entries are lambdas because they convert script values into the
-// carousel's own types before storing them.
+// scripts. The curve and callback entries are lambdas because they convert between script values
+// and the carousel's own types.
 void BindScrollFlow(LuaRT::State& state)
 {
     using F = UI_Control_ScrollFlow;
@@ -37,6 +84,8 @@
     // alone. The ids from AddMoveEnd and AddMoveing travel as doubles, which hold integers exactly
     // up to 2^53, and are cast back on removal. Each id belongs to the list that issued it, so a
     // MoveEnd id must not be given to RemoveMoveing.
+    // GetCurveKeys returns a copy as well: a list changed in a script takes effect only when it is
+    // passed to SetCurveKeys.
     LuaRT::Class<F>(state, "UI_Control_ScrollFlow", "A cover-flow carousel, endless with five or more items.")
         .Base<Engine::Component>()
         .Property("Rect", "The container whose children are the items.", [](const F& f) { return f.Rect.Get(); },
@@ -60,22 +109,25 @@
                     if (pairs.size() < 2 || pairs.size() % 2 != 0)
                         throw std::invalid_argument("a curve takes time, value pairs");
                     std::vector<Engine::CurveKey> keys;
-                    // Takes two numbers a step: {0, 0, 0.5, 1, 1, 0} gives three keys, (0, 0),
-                    // (0.5, 1) and (1, 0). Keys keep the order of the list, as nothing is sorted
-                    // here.
+                    // Takes two numbers a key: {0, 0, 0.5, 1, 1, 0} gives three keys, (0, 0),
+                    // (0.5, 1) and (1, 0). The curve sorts its keys by time, so the pairs may come
+                    // in any order. Both tangents are 0; SetCurveKeys takes others.
                     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
                         keys.push_back({pairs[i], pairs[i + 1], 0, 0});
                     Engine::KeyedCurve curve(std::move(keys));
-                    // The name must match exactly, including case. The chosen curve is replaced as
-                    // a whole, and an unknown name throws without touching any of the three.
-                    if (name == "PositionCurve")
-                        f.PositionCurve = std::move(curve);
-                    else if (name == "ScaleCurve")
-                        f.ScaleCurve = std::move(curve);
-                    else if (name == "ApaCurve")
-                        f.ApaCurve = std::move(curve);
-                    else
-                        throw std::invalid_argument("no curve named '" + name + "'");
+                    // The chosen curve is replaced as a whole, and an unknown name throws without
+                    // touching any of the three.
+                    CurveNamed(f, name) = std::move(curve);
+                })
+        .Method("SetCurveKeys", "Sets a curve from time, value, inTangent, outTangent for each key.",
+                [](F& f, const std::string& name, std::vector<float> numbers) {
+                    // Built before the name is looked up, so a bad list changes no curve.
+                    Engine::KeyedCurve curve = CurveFromNumbers(numbers);
+                    CurveNamed(f, name) = std::move(curve);
+                })
+        .Method("GetCurveKeys", "The keys of a curve in time order, as SetCurveKeys takes them.",
+                [](F& f, const std::string& name) {
+                    return NumbersFromCurve(CurveNamed(f, name));
                 })
         .Method("Refresh", "Builds the item list from the container's children.", &F::Refresh)
         .Method("Clear", "Removes every item.", &F::Clear)
